The read-back and re-flash duration scenarios for read-only drives run on a single model-code row. They do not show that models 8 and 10, which skip the ROM compare, finish an update despite a flawed cell. They also do not show how long a re-flash the pass-through accepts on models 9 and 10. Please cover these models in both sets of scenarios, and pin the exact edge of the compared 20000h, with a flaw in its last byte and one in the first byte after it. The existing cases should keep their expectations.

Both parameterised scenarios vary only part of what decides their outcome. `FlawCase` carries the address of the weak cell and whether a verify error is expected, and `ReflashCase` carries the interface, the duration and the expected result. Neither says which model the drive is, so every case runs on the bench's default, and `RomDriveConfig` starts with `modelRow` 0.

That matters because the model changes the behaviour under test. Models 0 to 7 read the ROM back before and after the update, and models 8 to 11 do not. The pass-through allows models 9 and 11 ten seconds for the re-flash and the others thirty. Today the comment above `FlawInTheNewRom` says that only a flaw inside the compared 20000h shows, which holds only for models that have a compare. Its check of the compare reads expects eight block reads unconditionally, so a model without the compare could not be added as a plain row.

I add a `model` field to both structs and have each test body call `UseRow(c.model)` before `Run()`. The fixture helper is the right tool because the drive, the firmware image and the definition entry have to agree on the row; setting only `Drive().modelRow` would probably end in a refusal before anything is written. The alternative is a separate test for each model, but that would repeat the same expected console text. With a field, the existing rows just gain a 0 and keep their expectations.

For the read-back, take a flaw at 0x5000. On model 0 the test expects `head + kMsg25`, both now and afterwards. On model 8 the same flaw gives `head + kNew108 + kMsg12 + kMsg35`, because no block is read back and the revision the drive reports is still 1.08. The model 10 case does the same with 0x1A000, an address that does give a verify error on model 0. These two cases record what the program does; they do not claim that missing the flaw is desirable. The flipped bit lies well away from the revision text at 80h, so the reported revision is unaffected.

The offsets check has to follow the model. I build the expected list as empty and fill it with the two passes over 0, 0x8000, 0x10000 and 0x18000 when `c.model <= 7`. Models 0 and 5 therefore keep the full check, while models 8 and 10 must show no compare read at all. This is stricter than skipping the check for them, since an unexpected read-back would fail the test.

The present rows also stay clear of the boundary: 0x1A000 is well inside the compared range and 0x20800 is well past it. A compare that stopped a few bytes short, or ran slightly long, would pass all three. The last block starts at 0x18000 and is 0x8000 long, so 0x1FFFF is the final compared byte and 0x20000 the first one outside. I add both, the first with `verifyError` true on model 5 so that a second comparing model is exercised, and the second with it false on model 0.

For the duration, the present whole-limit case is 30000 ms and expects `Countdown(-1, -1)`, a single line with a negative count. Model 9 should reach the same point at 10000 ms, so the new row expects the same tail and revision 1.08. Model 10 at 25000 ms would exceed a ten-second limit but fits thirty, and it leaves five seconds. The count starts one below what is left, so I expect `Countdown(4)`. Together the two rows tell the limits apart.

I leave the over-limit case on model 0, because whether models 9 and 11 stop the run with the same texts still has to be checked. The ASPI rows also stay on model 0, since their point is the read-back after the countdown, which models 8 to 11 do not do. `UseRow` touches neither `flawAt` nor `reflashMs`, as far as I know, so calling it just before those assignments is safe, and the comment above the read-back test has to name the models it applies to.

@@ -397,15 +397,18 @@
 
 struct FlawCase {
     const char* name;
+    int model;
     uint32_t flawAt;
     bool verifyError;
 };
 
 class RomScenarioVerify : public RomScenarioBase, public ::testing::WithParamInterface<FlawCase> {};
 
-// A weak cell flips a bit at every re-flash; only a flaw inside the compared 20000h shows.
+// A weak cell flips a bit at every re-flash; only a flaw inside the compared 20000h shows, and only on
+// the models that read the ROM back (0 to 7).
 TEST_P(RomScenarioVerify, FlawInTheNewRom) {
     const FlawCase& c = GetParam();
+    UseRow(c.model);
     Drive().flawAt = c.flawAt;
     Run();
     EXPECT_EQ(Exit(), 0);
@@ -419,15 +422,21 @@
     } else {
         EXPECT_EQ(res.console, head + kNew108 + kMsg12 + kMsg35);
     }
-    EXPECT_EQ(Offsets(CompareReads(cmds)), (std::vector<uint32_t>{0, 0x8000, 0x10000, 0x18000, 0, 0x8000, 0x10000,
-                                                                  0x18000}));
+    std::vector<uint32_t> compared;  // before and after the update; nothing on models 8 to 11
+    if (c.model <= 7) compared = {0, 0x8000, 0x10000, 0x18000, 0, 0x8000, 0x10000, 0x18000};
+    EXPECT_EQ(Offsets(CompareReads(cmds)), compared);
     EXPECT_EQ(After().revision, "1.08");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rom, RomScenarioVerify,
-                         ::testing::Values(FlawCase{"InTheFirstBlock", 0x5000, true},
-                                           FlawCase{"InTheLastComparedBlock", 0x1A000, true},
-                                           FlawCase{"PastTheComparedLength", 0x20800, false}),
+                         ::testing::Values(FlawCase{"InTheFirstBlock", 0, 0x5000, true},
+                                           FlawCase{"InTheLastComparedBlock", 0, 0x1A000, true},
+                                           FlawCase{"InTheLastComparedByteOnModel5", 5, 0x1FFFF, true},
+                                           FlawCase{"InTheFirstByteNotCompared", 0, 0x20000, false},
+                                           FlawCase{"PastTheComparedLength", 0, 0x20800, false},
+                                           // No ROM compare here: the revision is right, the flaw goes unseen.
+                                           FlawCase{"InTheFirstBlockOnModel8", 8, 0x5000, false},
+                                           FlawCase{"InTheLastBlockOnModel10", 10, 0x1A000, false}),
                          [](const ::testing::TestParamInfo<FlawCase>& i) { return std::string(i.param.name); });
 
 // ---- How long the re-flash takes ----------------------------------------------------------------------------
@@ -435,6 +444,7 @@
 struct ReflashCase {
     const char* name;
     sim::Via via;
+    int model;
     uint32_t reflashMs;
     std::string tail;  // console text after message 61
     int exitCode;
@@ -446,6 +456,7 @@
 TEST_P(RomScenarioReflash, CountdownFollowsTheDrive) {
     const ReflashCase& c = GetParam();
     opt.via = c.via;
+    UseRow(c.model);
     Drive().reflashMs = c.reflashMs;
     Run();
     EXPECT_EQ(Exit(), c.exitCode);
@@ -457,15 +468,21 @@
     Rom, RomScenarioReflash,
     ::testing::Values(
         // The update command comes back after the whole limit: one sleep, and a negative count.
-        ReflashCase{"PassThroughTakingTheWholeLimit", sim::Via::kDirect, 30000,
+        ReflashCase{"PassThroughTakingTheWholeLimit", sim::Via::kDirect, 0, 30000,
                     Countdown(-1, -1) + kNew108 + kMsg12 + kMsg35, 0, "1.08"},
+        // Model 9 is allowed 10 s, and may use them all.
+        ReflashCase{"PassThroughTakingTheWholeLimitOfModel9", sim::Via::kDirect, 9, 10000,
+                    Countdown(-1, -1) + kNew108 + kMsg12 + kMsg35, 0, "1.08"},
+        // Model 10 has the 30 s of the other models: 5 s are left to count.
+        ReflashCase{"PassThroughWithinTheLimitOfModel10", sim::Via::kDirect, 10, 25000,
+                    Countdown(4) + kNew108 + kMsg12 + kMsg35, 0, "1.08"},
         // The pass-through gives up after 30 s: the update command failed, and the run stops.
-        ReflashCase{"PassThroughBeyondTheLimit", sim::Via::kDirect, 45000, kMsg24 + kMsg36, 1, "1.05"},
+        ReflashCase{"PassThroughBeyondTheLimit", sim::Via::kDirect, 0, 45000, kMsg24 + kMsg36, 1, "1.05"},
         // ASPI: the read-back after the countdown waits for the last seconds of the re-flash.
-        ReflashCase{"AspiReadBackWaitsForTheDrive", sim::Via::kAspi, 36000, Countdown(29) + kNew108 + kMsg12 + kMsg35,
-                    0, "1.08"},
+        ReflashCase{"AspiReadBackWaitsForTheDrive", sim::Via::kAspi, 0, 36000,
+                    Countdown(29) + kNew108 + kMsg12 + kMsg35, 0, "1.08"},
         // ASPI: the drive is still writing when the read-back gives up.
-        ReflashCase{"AspiStillWritingAtTheReadBack", sim::Via::kAspi, 45000, Countdown(29) + kMsg25, 0, "1.05"}),
+        ReflashCase{"AspiStillWritingAtTheReadBack", sim::Via::kAspi, 0, 45000, Countdown(29) + kMsg25, 0, "1.05"}),
     [](const ::testing::TestParamInfo<ReflashCase>& i) { return std::string(i.param.name); });
 
 // ---- A refused block ---------------------------------------------------------------------------------------
